The calendar folder benchmark says at its top that it shows what each move of the week view and each calendar synchronisation pays, but it times only the week read. Reading the whole folder with each appointment taken once, which is what a synchronisation needs, has no figure, so a slowdown there would go unnoticed. Please measure that read too, over the same 2,000 files, with its throughput in appointments per second. The run must report an error if a file could not be read, or if the folder does not give exactly one appointment per file. The week measure keeps its name and its check.

The opening comment promises two costs, the week view and the calendar synchronisation, but the only registered measure is `BM_SemaineAgenda2000`, which times `RendezVousEntre` on the seven days from Monday 16 March 2026. That call is bounded by a period and has to walk the weekly repeats to find the occurrences that fall in it. The mailfolder API has another entry point, `RendezVousDuDossier`, which returns every appointment of the folder once, without walking repeats. Its `complet` flag exists so that a missing identifier is not taken as proof that an appointment is gone. That is a synchronisation's concern, so this is most probably the read a synchronisation pays for.

The two reads can drift apart. Each has to open and parse the files, but the week read also walks the repeat rules and then keeps only a small part of the result, while the full read builds a record for every file, body and attendees included. A change that makes the records heavier could barely move the week figure and still hurt the full read. I therefore want a second benchmark, `BM_CalendrierEntier2000`, rather than a wider period given to the first one. Asking `RendezVousEntre` for a whole year would still walk the repeats and would measure something else.

The folder needs care. It is currently a static local of `BM_SemaineAgenda2000`, so a second benchmark cannot reach it. Copying that static into the new function would write another 2,000 files. Worse, it would build a second `Environnement` while the first is alive, and that class resets the program state and repoints the data folders when it is constructed. The setting that names the calendar folder would then belong to whichever benchmark ran last. I move the static into a small function, `BenchRdv_PreparerDossier`, which both benchmarks call before their loop. The folder is written at the first call, outside the timed part, and this still works when a filter selects just one of the two.

The new measure needs checks, because a read that silently fails is very fast. An unavailable folder gives an empty list, and a refused file merely clears `complet`. I check the flag first, then compare the list's size with the number of files written. That number is now the bare 2000 in the loop, so I name it `kFichiers` and use it for the loop, the check and the throughput. After `SkipWithError` I leave the loop explicitly, since a range-based loop over the state does not stop by itself in the middle of an iteration.

Two examples show the difference. For the week of 16 March, the setup starts one appointment every 5400 seconds from 5 January at 08:00, so 112 of those starts fall in the seven days, plus the occurrences of earlier weekly appointments. The present lines only require that this list is not empty. For the whole folder, the present lines give no figure at all. Under the new ones the expected size is 2000, and 1999 appointments stop the measure with an error. If the weekly appointments were wrongly walked, the 200 repeated files would give about 52 entries each and the total would be near 12,200, which the same comparison catches.

I compare with the exact count and not with a minimum because both directions are faults: too few means a lost appointment, too many means that repeats are expanded. `complet` starts as true, so only the reader's own verdict can clear it, and a folder that gives nothing is still caught by the size.

The rest is small. `SetItemsProcessed` turns the time into appointments per second, which stays comparable if `kFichiers` changes one day. I keep millisecond units and five iterations, as the week measure has, so the two lines of output read side by side. The opening comment is reworded to say which read stands for which cost. `BM_SemaineAgenda2000` keeps its name, its period and its check on an empty week, so its figures remain comparable with earlier ones.

@@ -1,6 +1,6 @@
-// The calendar folder read for one week of the agenda, over 2,000 appointment files written
-// by the program (one in ten repeated weekly for a year), through libical: what each move of
-// the week view and each calendar synchronisation pays.
+// The calendar folder read over 2,000 appointment files written by the program (one in ten
+// repeated weekly for a year), through libical: for one week of the agenda, what each move of
+// the week view pays; whole, each appointment once, what each calendar synchronisation pays.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -16,6 +16,9 @@
 
 namespace {
 
+// Appointment files of the folder, one appointment each.
+constexpr int kFichiers = 2000;
+
 struct BenchRdv_Dossier {
   Support::Environnement env;
   QString racine;
@@ -23,7 +26,7 @@
     racine = env.nouveauDossier(QStringLiteral("Messagerie"));
     Parametres::FixerValeur(Outlook::CleReglage(), racine);
     const QDateTime depart(QDate(2026, 1, 5), QTime(8, 0));
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kFichiers; ++i) {
       Outlook::NouveauRendezVous r;
       r.debut = depart.addSecs(qint64(i) * 5400);  // one every hour and a half
       r.minutes = 45;
@@ -49,8 +52,14 @@
   }
 };
 
+// Writes the folder at the first call, for every measure of this file: a second
+// Environnement beside the first would reset the setting that names the folder.
+void BenchRdv_PreparerDossier() {
+  static BenchRdv_Dossier dossier;
+}
+
 void BM_SemaineAgenda2000(benchmark::State &state) {
-  static BenchRdv_Dossier dossier;
+  BenchRdv_PreparerDossier();
   const QDateTime lundi(QDate(2026, 3, 16), QTime(0, 0));
   for (auto _ : state) {
     const QList<Outlook::RendezVous> l = Outlook::RendezVousEntre(lundi, lundi.addDays(7));
@@ -60,6 +69,27 @@
 }
 BENCHMARK(BM_SemaineAgenda2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Every appointment of the folder once, at its own start (repeats not walked).
+void BM_CalendrierEntier2000(benchmark::State &state) {
+  BenchRdv_PreparerDossier();
+  for (auto _ : state) {
+    bool complet = true;
+    const QList<Outlook::RendezVous> l = Outlook::RendezVousDuDossier(&complet);
+    benchmark::DoNotOptimize(l);
+    if (!complet) {
+      state.SkipWithError("un fichier du calendrier n'a pas pu être lu");
+      break;
+    }
+    // Fewer: an appointment is lost; more: a weekly one is walked into its occurrences.
+    if (l.size() != kFichiers) {
+      state.SkipWithError("le dossier ne donne pas un rendez-vous par fichier");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFichiers);
+}
+BENCHMARK(BM_CalendrierEntier2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
